When a section of the service catalogue lists the same service twice, the list goes wrong. Both rows get the same key, although the row update relies on keys being unique, and the header's total counts the service twice. A service is identified by its name, so a second mention is not another service. A service repeated within a section should appear once, at its first position, with the header counts matching the rows and the divider still below the section's last row. Sections without repeats must show what they show today.

The catalogue is flattened into one list: a header per section, and service rows for the open section. Each service row's key is "service:" plus its name, and each header's key is "category:" plus the category's display name. The prefixes keep headers and services apart, but nothing keeps two rows with the same name apart. If section.names mentions a service twice, two entries carry the same key.

That matters because replaceRows documents that its rows must be free of repeated keys, and ListDiff::between, which it relies on, demands the same of both its lists. Once that precondition is broken, the row changes it computes cannot be trusted. The comparison after the diff then walks the new rows by index and assumes that the stored rows line up with them. If the diff inserts fewer rows than the new list has, that walk probably reads past the end of the stored rows.

The input does not rule this case out. CatalogueSection holds a plain QList of names, and the contract of setCatalogue promises category order and non-empty sections but says nothing about distinct names. ServicesController hands over its m_sections directly. Whether repeats are filtered before that point still has to be checked, but the model is the place that turns names into keys, so it should make sure that the keys are unique.

Take an open section with the names Alpha, Beta, Alpha, the switches true, false, true and an enabledCount of 2. Today the header gets a total of 3 and an enabledCount of 2. Three rows follow, the first and third both keyed "service:Alpha", and the row at index 2, the second Alpha, is marked as the last one. With the change, the section is reduced to Alpha and Beta before any entry is built. The header then has a total of 2 and an enabledCount of 1, and Beta, at index 1, becomes the last row and ends the section.

The base class already has a withoutRepeats that drops entries with repeated keys, and running it on the finished entries is the obvious short fix. It is wrong here, because isLast and endsSection are set while the rows are built. In the example it would drop the second Alpha, the only row carrying both flags, so the section would lose its divider and Beta would not be treated as the last row. The header would also still say 3. Repeats have to go before the flattening, so that the position and the counts come from the reduced list.

I therefore want a small function, distinctServices, in an anonymous namespace, which takes a section and returns one without repeats. The loop in setCatalogue calls it first and then works on the result under the name section. The code that builds the header and the rows can stay as it is, because names.size(), the index comparison for isLast and the per-index reads all refer to the reduced section. Only the comments need to say what they now rely on.

The counts need some care. The total follows from the reduced names, but enabledCount arrives separately, and I cannot tell from the section alone whether it counted a repeated service once or twice. Subtracting the dropped switches would be a guess. When there are repeats, I count the enabled switches of the services that remain, which gives the right number either way. For Alpha listed twice and enabled, the header shows 1 of 1, whether the incoming count was 1 or 2.

When there are no repeats, the function returns the section unchanged, including the enabledCount it was given. That keeps the header exactly as it is for ordinary input, even if a caller's count does not match its switches. It also means that enabled is not read for a closed section without repeats, as is the case today. The check compares the size of a QSet built from the names with the size of the list, and the returned copy is cheap because QList shares its data implicitly.

Two mentions of one service could in theory carry different switch values. The first one wins, which matches the rule the base class follows for repeated keys, where the first place is kept. In practice the values probably agree, since a service's switch is looked up by its name. A repeated service in a closed section is handled as well: no rows are built there, but the header's counts are, so a closed header shows the same numbers as it does when the section is opened.

The comparison of names stays exact and case-sensitive, because the keys are built from the exact text. Names that differ only in case have different keys and remain separate rows. The same service in two different sections needs no handling either, since only the open section contributes service rows and each section stands for its own category.

A test should pass Alpha, Beta, Alpha to an open section and expect a header and two rows, with a total of 2, an enabledCount of 1 and isLast and endsSection set on Beta alone. Closing that section should leave a single header with the same counts. A second call with the repeat gone should leave the row count unchanged. Finally, a section without repeats, given an enabledCount that deliberately disagrees with its switches, should still report the count it was given, which pins down that ordinary sections pass through untouched.

@@ -3,10 +3,53 @@
  * by service rows for the open section only. Each entry gets a key that replaceRows uses to match
  * rows across calls, so changes to the rows arrive as in-place row edits. A callback is also
  * handed to replaceRows to report headers and rows to ServicesDiagnostics.
+ *
+ * replaceRows needs keys free of repeats, and a service's key is made from its name. A service
+ * listed more than once in a section is therefore reduced to its first place before the rows and
+ * the header's counts are built.
  */
 #include "WexloBar/services/ServiceCatalogueModel.h"
 
 #include "WexloBar/services/ServicesDiagnostics.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the section lists some service more than once.
+bool hasRepeats(const CatalogueSection &section)
+{
+    const QSet<QString> names(section.names.cbegin(), section.names.cend());
+    return names.size() != section.names.size();
+}
+
+// The section with every service at its first place only. The name is a service's identity, so a
+// later mention is the same service again and its switch is ignored.
+CatalogueSection distinctServices(const CatalogueSection &section)
+{
+    // Without repeats the section stays as given, its enabledCount included.
+    if (!hasRepeats(section))
+        return section;
+    CatalogueSection distinct;
+    distinct.category = section.category;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < section.names.size(); ++i) {
+        const QString &name = section.names.at(i);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const bool enabled = section.enabled.at(i);
+        distinct.names.append(name);
+        distinct.enabled.append(enabled);
+        // The given enabledCount may include the repeats, so the services that remain are
+        // counted anew.
+        if (enabled)
+            ++distinct.enabledCount;
+    }
+    return distinct;
+}
+
+} // namespace
 
 ServiceCatalogueModel::ServiceCatalogueModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -55,7 +98,9 @@
                                          bool atMinimum)
 {
     QList<CatalogueEntry> entries;
-    for (const CatalogueSection &section : sections) {
+    for (const CatalogueSection &given : sections) {
+        // Everything below reads the section without repeats, never the given one.
+        const CatalogueSection section = distinctServices(given);
         // With no expanded category, the nullopt equals no category and every section stays
         // closed.
         const bool open = expanded == section.category;
@@ -64,6 +109,8 @@
         header.key = QStringLiteral("category:") + ServiceCategories::rawValue(section.category);
         header.category = section.category;
         header.name = ServiceCategories::rawValue(section.category);
+        // Both counts leave repeats out, so they agree with the rows the section shows when
+        // open.
         header.enabledCount = section.enabledCount;
         header.total = int(section.names.size());
         header.isExpanded = open;
@@ -77,6 +124,7 @@
         for (qsizetype i = 0; i < section.names.size(); ++i) {
             CatalogueEntry row;
             row.isHeader = false;
+            // Each name comes once in the section by now, so no two service rows share a key.
             row.key = QStringLiteral("service:") + section.names.at(i);
             row.category = section.category;
             row.name = section.names.at(i);
@@ -84,7 +132,8 @@
             // At the minimum only enabled switches go inert; disabled ones can still be switched
             // on.
             row.isInert = atMinimum && row.isEnabled;
-            // With three names, only index 2 is last and ends the section.
+            // With three distinct names, only index 2 is last and ends the section. A repeat at
+            // the end of the given names is gone already and cannot take the divider with it.
             row.isLast = i == section.names.size() - 1;
             row.endsSection = row.isLast;
             entries.append(row);
